The tests of the site's queries hold up one visitor's search and check that other requests are answered meanwhile, but that visitor always waits patiently for the page. Real visitors close the tab or press stop when a search hangs. Please also cover a visitor who leaves while the search is still waiting at the database. The cached page and the health check must still be answered, and the next visitor who asks for the same search must get the proper page once the table is free. The existing checks should stay as strict as they are.

The held-query test takes an ACCESS EXCLUSIVE lock on `resources` from a second session and sends `UserSearch`. It waits until the search's query is stuck at the database, then asks for the cached page and for `healthz`. After the COMMIT it expects the search to finish with status 200 and to contain the known title. That covers a slow query well, but only for a client that stays connected until the answer comes.

The gap is the client that goes away. When a reply is produced asynchronously, the site probably keeps something that ties the running query to the connection that asked for it. If that connection closes first, the query's result arrives for a visitor who no longer exists. Mistakes in that situation show up as a crash, as a stuck worker, or as a later visitor waiting for a result that was thrown away. The present checks exercise none of these outcomes, because `search` is read to its end.

I want the new case to stand beside the existing one instead of being folded into it. The existing test makes a precise statement: the held search finishes once and has the same body as a later request for the same address. If the same function also aborted a request, a failure would no longer say which of the two situations broke. A separate slot with its own database and its own site also guarantees that the search is not cached yet, and the case depends on that.

The new case needs the same preparation, though: the connection named `holder`, the BEGIN, the LOCK TABLE, the question to `pg_stat_activity`, and the cleanup. Copying all of that would double the most delicate part of the file. I therefore move it into a small class, `TableHold`, in the anonymous namespace. It has `take()`, `release()` and `keepsAQueryWaiting()`, and both tests use it. The SQL statements stay word for word the same, so the existing test still holds the table in the same way.

There is a second reason for an object with a destructor. At present the connection is closed and removed in the last lines of the function. A failing QVERIFY or QCOMPARE returns before those lines, so the registered connection stays open with its transaction, and the table stays locked. With one test that matters little. With a second test that registers the name `holder` again, one failure would leave an open connection behind for the next test to stumble over. The destructor closes the connection on every way out.

The order of the local objects matters here. `TableHold` comes after `ReferenceSite`, so it is destroyed first, and the lock is gone before the site is asked to go. The destructor also has to follow the usual rule for `QSqlDatabase`: it closes the connection and drops its own copy before it calls `removeDatabase`. The queries inside the class are temporaries or locals, so none of them is alive at that point, and the explicit `hold = QSqlQuery()` is no longer needed.

In the new case the first visitor's request is `left`. I wait for `keepsAQueryWaiting()` before I call `abort()`, because a visitor who leaves before the query reaches the database would test something easier. Right after the abort I compare `left->error()` with `QNetworkReply::OperationCanceledError`. If the request had already been answered, `abort()` would do nothing and the error would be a different one, so this check shows that the visitor really left without a page.

Next come the two requests that the existing test also makes during the hold: `UserCatalogue`, fetched once before the lock so that it is cached, and `healthz`. Both must give 200. I make these two requests while only the abandoned query is waiting. Sending a second search first would put more load on the database connections, and I do not know how many the site opens. The check would then depend on that number rather than on the departed visitor.

Only then does the next visitor ask for the same search. This is the most interesting part if the site shares one running query between identical requests, because the newcomer might join a query whose first owner is gone. With the table still locked, no answer can come, so I let half a second pass and require that `answered` has not fired. The pause also gives the request time to reach the site before the release, which sending it and releasing at once would not do.

I deliberately do not check what happens to the abandoned query at the database. The site may cancel it when the visitor leaves, or let it run and keep the page for later, and both are reasonable. For the same reason the new case does not ask `keepsAQueryWaiting()` again after the abort, since that method requires a count of exactly 1. The existing test keeps its second look at the lock, because there the visitor is still waiting and the count must still be 1.

Take `wangyou/users_upload.php?page=1&q=...`, the value of `UserSearch`, as the example. Under the present lines it is sent once while the lock is held, and stays unanswered for that time. After the COMMIT, `searched.size()` becomes 1 and the status is 200. In the new case the same address is sent twice. The first request ends with the cancellation error and never delivers a page. The second stays silent for 500 ms, and after `release()` it ends with status 200 and a body that contains the title Word 排版 论文格式.

That title is now needed in two tests, so I give it a name, `UserFound`, next to the search that finds it. The existing check keeps looking for the same bytes in the same body. The failure text for a connection that does not open also stays, through `errorString()`. Opening, BEGIN and LOCK now share one check. A failed lock is therefore reported at the same line as a failed connection, with no useful text for the lock, and I accept that for a shorter setup.

The comment above the test class says that a query of one visitor is held up, and it should now also mention the visitor who leaves. The new case should pin down three things: the site survives the departure, it goes on answering what needs no held table, and the abandoned search does not spoil the same search for the next visitor. I expect the site to pass, since all three follow from its ordinary promises, but that still has to be confirmed by running it.

@@ -20,13 +20,56 @@
 const QString UserCatalogue = u"wangyou/users_upload.php?page=1"_s;
 // 教程, a category of the sample catalogue, searched in the user catalogue: no page of it is kept yet.
 const QString UserSearch = u"wangyou/users_upload.php?page=1&q=%E6%95%99%E7%A8%8B"_s;
+// The title of a resource which that search finds.
+const QString UserFound = u"Word 排版 论文格式"_s;
 // 西游记, the title of one of the sample official resources.
 const QString OfficialSearch = u"guanfang/admin_upload.php?page=1&q=%E8%A5%BF%E6%B8%B8%E8%AE%B0&t=1"_s;
 
+// Another session on the site's database that keeps the catalogue's table to itself, from take()
+// to release() or, when a check fails in between, to the end of this object.
+class TableHold
+{
+public:
+    explicit TableHold(const QString &database)
+        : m_holder(QSqlDatabase::addDatabase(u"QPSQL"_s, u"holder"_s))
+    {
+        StoreLocation::parse(database)->configure(m_holder);
+    }
+    ~TableHold()
+    {
+        m_holder.close();
+        m_holder = QSqlDatabase();
+        QSqlDatabase::removeDatabase(u"holder"_s);
+    }
+    TableHold(const TableHold &) = delete;
+    TableHold &operator=(const TableHold &) = delete;
+
+    bool take()
+    {
+        return m_holder.open() && QSqlQuery(m_holder).exec(u"BEGIN"_s)
+            && QSqlQuery(m_holder).exec(u"LOCK TABLE resources IN ACCESS EXCLUSIVE MODE"_s);
+    }
+    bool release() { return QSqlQuery(m_holder).exec(u"COMMIT"_s); }
+    // Why the session could not be opened.
+    QString errorString() const { return m_holder.lastError().text(); }
+
+    // One query of the site is at the database, waiting for the table.
+    bool keepsAQueryWaiting() const
+    {
+        QSqlQuery waiting(m_holder);
+        return waiting.exec(u"SELECT COUNT(*) FROM pg_stat_activity WHERE wait_event_type = 'Lock' "
+                            "AND datname = current_database()"_s)
+            && waiting.next() && waiting.value(0).toInt() == 1;
+    }
+
+private:
+    QSqlDatabase m_holder;
+};
+
 }  // namespace
 
-// The site's own program on a real store, while a query of one visitor is held up and while
-// the operator changes the store from another process.
+// The site's own program on a real store, while a query of one visitor is held up, whether that
+// visitor waits or leaves, and while the operator changes the store from another process.
 class TstSiteQueries : public QObject
 {
     Q_OBJECT
@@ -35,6 +78,7 @@
     void initTestCase();
 
     void othersAreAnsweredWhileAQueryIsHeld();
+    void aVisitorLeavesAHeldQuery();
     void operatorsChangeShowsWithinASecond_data();
     void operatorsChangeShowsWithinASecond();
 
@@ -61,23 +105,12 @@
     const HttpClient::Reply page = m_http.get(site.root() + UserCatalogue);
     QCOMPARE(page.status, 200);
 
-    QSqlDatabase holder = QSqlDatabase::addDatabase(u"QPSQL"_s, u"holder"_s);
-    StoreLocation::parse(database)->configure(holder);
-    QVERIFY2(holder.open(), qPrintable(holder.lastError().text()));
-    QSqlQuery hold(holder);
-    QVERIFY(hold.exec(u"BEGIN"_s));
-    QVERIFY(hold.exec(u"LOCK TABLE resources IN ACCESS EXCLUSIVE MODE"_s));
+    TableHold hold(database);
+    QVERIFY2(hold.take(), qPrintable(hold.errorString()));
     QNetworkAccessManager network;
     QNetworkReply *search = network.get(QNetworkRequest(QUrl(site.root() + UserSearch)));
     QSignalSpy searched(search, &QNetworkReply::finished);
-    // The search's query is at the database, waiting for the table.
-    const auto waitingForTheLock = [&] {
-        QSqlQuery waiting(holder);
-        return waiting.exec(u"SELECT COUNT(*) FROM pg_stat_activity WHERE wait_event_type = 'Lock' "
-                            "AND datname = current_database()"_s)
-            && waiting.next() && waiting.value(0).toInt() == 1;
-    };
-    QVERIFY(QTest::qWaitFor(waitingForTheLock, WaitMs));
+    QVERIFY(QTest::qWaitFor([&] { return hold.keepsAQueryWaiting(); }, WaitMs));
 
     const HttpClient::Reply cached = m_http.get(site.root() + UserCatalogue);
     QCOMPARE(cached.status, 200);
@@ -85,19 +118,46 @@
     const HttpClient::Reply health = m_http.get(site.root() + u"healthz"_s);
     QCOMPARE(health.status, 200);
     QCOMPARE(searched.size(), 0);
-    QVERIFY(waitingForTheLock());
+    QVERIFY(hold.keepsAQueryWaiting());
 
-    QVERIFY(hold.exec(u"COMMIT"_s));
+    QVERIFY(hold.release());
     QVERIFY(searched.size() == 1 || searched.wait(WaitMs));
     QCOMPARE(search->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
     const QByteArray found = search->readAll();
-    QVERIFY(found.contains(u"Word 排版 论文格式"_s.toUtf8()));
+    QVERIFY(found.contains(UserFound.toUtf8()));
     QCOMPARE(found, m_http.get(site.root() + UserSearch).body);
     search->deleteLater();
-    hold = QSqlQuery();
-    holder.close();
-    holder = QSqlDatabase();
-    QSqlDatabase::removeDatabase(u"holder"_s);
+}
+
+// The visitor whose search is held up leaves before it is answered: the site goes on answering
+// others, and the next visitor with the same search gets its page once the table is free.
+void TstSiteQueries::aVisitorLeavesAHeldQuery()
+{
+    const QString database = m_postgres.createDatabase(u"abandoned"_s);
+    QVERIFY2(!database.isEmpty(), qPrintable(m_postgres.errorString()));
+    ReferenceSite site;
+    site.setExtraArguments({u"--database"_s, database});
+    QVERIFY2(site.start(), qPrintable(site.errorString()));
+    QCOMPARE(m_http.get(site.root() + UserCatalogue).status, 200);
+
+    TableHold hold(database);
+    QVERIFY2(hold.take(), qPrintable(hold.errorString()));
+    QNetworkAccessManager network;
+    QNetworkReply *left = network.get(QNetworkRequest(QUrl(site.root() + UserSearch)));
+    QVERIFY(QTest::qWaitFor([&] { return hold.keepsAQueryWaiting(); }, WaitMs));
+    left->abort();
+    QCOMPARE(left->error(), QNetworkReply::OperationCanceledError);
+    QCOMPARE(m_http.get(site.root() + UserCatalogue).status, 200);
+    QCOMPARE(m_http.get(site.root() + u"healthz"_s).status, 200);
+
+    QNetworkReply *next = network.get(QNetworkRequest(QUrl(site.root() + UserSearch)));
+    QSignalSpy answered(next, &QNetworkReply::finished);
+    // Time for the request to reach the site; the table is still held, so no answer can come.
+    QVERIFY(!answered.wait(500));
+    QVERIFY(hold.release());
+    QVERIFY(answered.size() == 1 || answered.wait(WaitMs));
+    QCOMPARE(next->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
+    QVERIFY(next->readAll().contains(UserFound.toUtf8()));
 }
 
 void TstSiteQueries::operatorsChangeShowsWithinASecond_data()
